A check that drives the program from outside can read each listed control's id and text in the window dump, but not where the control lies. Nor does the dump say whether a control is disabled, which one has the keyboard focus or which window is active, so a script has to hard-code pixel offsets. Let the user ask for this with a second environment variable, the dump variable's name followed by `_DETAILS`. When it is set and not empty, each listed window and control also gets its size, screen position and state. Without it, the dump must stay as it is.

`writeWidget` writes one line per routed widget, with its id and quoted text, and adds a `size` line only when `depth` is 0. A control below the window therefore has an id and a text but no geometry, and nothing in the dump says whether a widget is enabled, focused or active. The outside checks use xdotool, which clicks at screen coordinates. To press a button, a script must already know where the button is, and that breaks as soon as a layout or a font changes.

Take a window whose client area starts at (100, 120) on the screen, with a disabled button of id 1 and text OK at (150, 260) inside it, 80 by 24 in size. Today the button gives the single line `control 1 "OK"`, indented by two spaces. With details on, the same line is followed by `size 80 24`, `at 250 380` and `disabled`, each indented by four spaces. A script can then compute the middle as (290, 392), and it can also tell that a click there would do nothing.

The extra lines have to be opt-in. Scripts may already parse the dump, and one that expects a control line to be followed directly by the next control would trip over an unexpected `size`. So I add an enum `Details` with `No` as the default in `Dump`, and under `No` the size condition reduces to `depth == 0`, exactly as now. The caller passes only the name of the dump variable to `installWindowDump`, and that signature should stay. Appending `_DETAILS` to that name gives the option a predictable name without touching the caller.

Another way would be a third signal for a detailed dump. The handler knows two bytes, and SIGUSR1 and SIGUSR2 are both in use, so a third request would need a signal that has another meaning. It would also make the format depend on which signal arrived. An environment setting read once at installation matches how the dump file itself is chosen, and every dump of one run then has the same form.

Both variables should follow the same rule for what counts as set. The present check treats an unset and an empty path alike, so I move that test into a small helper, `setting`, which returns null in both cases. `installWindowDump` still returns early when it is already installed, when there is no path or when there is no application object. The details variable is looked at only after that, so on its own it installs nothing. Any non-empty value turns details on, including `0`, and the comment says so, because somebody will try it.

For the position I use `mapToGlobal` of the widget's (0, 0). For a top-level widget that is the corner of the area inside the frame, which fits the existing `size` line, since `width()` and `height()` leave the frame out as well. These are Qt's own pixels, the same unit as the present size. They match the X server's pixels when Qt's scale factor is 1. Under a larger factor a script would have to multiply, and the comment on `writeDetails` mentions that.

Focus needs some care. `hasFocus()` follows focus proxies, so an editable combo box and its edit part could both claim the focus. Comparing with `QApplication::focusWidget()` directly would give at most one match, but it would mark nothing when the focus sits on an unrouted part inside a control. `detail::routedOf` already answers which routed widget a Qt widget is or lies inside of. I pass it the focus widget and mark the one result. With no focus widget I return null without calling it, and then no line says `focused`.

For the active window I compare with `QApplication::activeWindow()`, because `askToMaximiseActive` picks its target in the same way. A script can then see beforehand which window SIGUSR2 would act on. If the active window is not routed, it has no line of its own in the dump, so nothing is marked `active`. `isEnabled()` is also false when an ancestor is disabled, which is what a clicking script needs to know.

The `details` value has to travel through the recursive call as well as the call in `Dump::write`, or only the top level would gain the lines. The new lines come before the painted texts, so the texts stay together at the end of each entry. None of the state lines can be mistaken for a text, since captions and painted texts are always written in quotes after a keyword.

A test should pin down two things. With only the dump variable set, a control has no `size`, `at` or state lines, while a window keeps its `size`. With the second variable set too, a disabled control at a known place gives the three lines of my example, and exactly one entry says `focused` after a control has taken the focus in an active window. An empty `_DETAILS` value should behave like a missing one.

@@ -3,10 +3,15 @@
  * maximised. The signal handler only sends a byte through a socket pair; a notifier on the event
  * loop reads it and does the real work, since Qt and file streams must not be used inside a signal
  * handler. installWindowDump sets this up once, after the application object exists.
+ *
+ * A second environment variable, the dump variable's name followed by _DETAILS, adds the size,
+ * the screen position and the state of every window and control listed. Any value but an empty one
+ * turns it on, and it does nothing without the dump variable itself.
  */
 #include "platform/ui/WindowDump.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <QWindow>
@@ -58,15 +63,39 @@
   return out + "\"";
 }
 
+// Whether the dump also tells where the controls lie and what state they are in.
+enum class Details { No, Yes };
+
+// The routed widget that has the keyboard focus, itself or through a part inside it, or null.
+detail::RoutedWidget* routedWithFocus() {
+  QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr ? detail::routedOf(focus) : nullptr;
+}
+
+// What a check needs before it clicks or types: the screen position of the widget's top-left
+// corner (inside the frame for a window) and the states that apply. Like the size, the position is
+// in Qt's pixels, which are the X server's as long as Qt does not scale.
+void writeDetails(std::ofstream& out, QWidget& widget, const detail::RoutedWidget& routed, const std::string& indent) {
+  const QPoint at = widget.mapToGlobal(QPoint(0, 0));
+  out << indent << "  at " << at.x() << " " << at.y() << "\n";
+  if (!widget.isEnabled()) out << indent << "  disabled\n";
+  // Chosen as askToMaximiseActive() does, so this is the window that SIGUSR2 acts on.
+  if (&widget == QApplication::activeWindow()) out << indent << "  active\n";
+  if (&routed == routedWithFocus()) out << indent << "  focused\n";
+}
+
 // A hidden widget ends the walk for its whole subtree. A widget that is not routed writes no line,
 // yet its children are visited one level deeper.
-void writeWidget(std::ofstream& out, QWidget& widget, int depth) {
+void writeWidget(std::ofstream& out, QWidget& widget, int depth, Details details) {
   if (!widget.isVisible()) return;
   const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
   if (detail::RoutedWidget* routed = dynamic_cast<detail::RoutedWidget*>(&widget)) {
     out << indent << (depth == 0 ? "window " : "control ") << routed->controlId() << " " << quoted(routed->windowText())
         << "\n";
-    if (depth == 0) out << indent << "  size " << widget.width() << " " << widget.height() << "\n";
+    if (depth == 0 || details == Details::Yes) {
+      out << indent << "  size " << widget.width() << " " << widget.height() << "\n";
+    }
+    if (details == Details::Yes) writeDetails(out, widget, *routed, indent);
     if (Window* owner = routed->owner()) {
       for (const std::string& text : detail::implOf(*owner).paintedTexts) out << indent << "  painted " << quoted(text) << "\n";
     }
@@ -74,12 +103,15 @@
   for (QObject* child : widget.children()) {
     // Child widgets that are windows are left out here because topLevelWidgets() lists them on
     // their own.
-    if (auto* w = qobject_cast<QWidget*>(child); w != nullptr && !w->isWindow()) writeWidget(out, *w, depth + 1);
+    if (auto* w = qobject_cast<QWidget*>(child); w != nullptr && !w->isWindow()) {
+      writeWidget(out, *w, depth + 1, details);
+    }
   }
 }
 
 struct Dump {
   std::string path;
+  Details details = Details::No;
   int pipe[2] = {-1, -1};
   QSocketNotifier* notifier = nullptr;
 
@@ -88,7 +120,7 @@
     {
       // The inner block closes the stream, and so flushes it, before the rename.
       std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-      for (QWidget* top : QApplication::topLevelWidgets()) writeWidget(out, *top, 0);
+      for (QWidget* top : QApplication::topLevelWidgets()) writeWidget(out, *top, 0, details);
     }
     // Whole or not at all for the reader.
     std::rename(partial.c_str(), path.c_str());
@@ -104,14 +136,22 @@
   }
 }
 
+// The value of the environment variable `name`, or null when it is unset or empty.
+const char* setting(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 Dump* installed = nullptr;
 
 }  // namespace
 
 void installWindowDump(const char* variable) {
-  const char* path = std::getenv(variable);
-  if (installed != nullptr || path == nullptr || *path == '\0' || QCoreApplication::instance() == nullptr) return;
+  const char* path = setting(variable);
+  if (installed != nullptr || path == nullptr || QCoreApplication::instance() == nullptr) return;
   auto* dump = new Dump{path};  // lives as long as the program
+  // Opt-in, so that a reader of the plain dump meets no lines it does not know.
+  if (setting(std::string(variable) + "_DETAILS") != nullptr) dump->details = Details::Yes;
   // Non-blocking matters at both ends: the handler must not stall on a full socket, and the read
   // loop must end when the socket is empty.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, dump->pipe) != 0) {
